On the toolbar, the Open, Save, Print and About buttons run just their own command. Recent projects, Save As, print preview and setup, and the help entries need a trip to the menu bar. Mark-all already drops down a menu of related commands.

Please give those four buttons a similar drop-down beside their normal click: recent projects on Open, and the related commands on the others. With no recent projects, Open should stay a plain button. The drop-downs must survive toolbar customizing. Opening any of them, Mark-all's included, should be announced through menuAboutToShow like the menu-bar menus.

The toolbar already has one split button. StyleToolBarButtons finds the button of ID_RESULTS_MARK_ALL, gives it m_markMenu and sets MenuButtonPopup, so a click marks everything and the arrow opens the quick-marking entries. No other command button gets such a menu there. Someone who works from the toolbar can open or save a project, but reaching a recent project or Save As means going to the File menu.

The recent projects make the strongest case. SetRecentFiles takes each recent-file action, sets its text and inserts it into m_fileMenu before m_recentAnchor, and that is its only destination. The actions are ordinary QAction objects that can sit in several menus at once, so the Open button can show the very same ones. Their text, status tip and handler then stay common to both places.

For Save, Print and About, the related entries are fixed: Save As for Save, preview and setup for Print, and contents, feedback and release notes for About. I want these in a small table next to the command table, with the button's command id and its entries in the form AddItems takes. Open gets a row with no entries, because its content comes from SetRecentFiles.

Each of these menus has to be found again when the buttons are styled and when the recent list changes. The class declaration stays as it is, so there is no new member to hold them. I therefore make each menu a direct child of the toolbar with an object name from the table, and a helper looks it up with findChild. m_markMenu keeps its existing member.

I considered attaching the menu to the action itself with QAction::setMenu. That would turn the Open entry in the File menu into a submenu, because the toolbar and the menu share one action. Setting the menu on the QToolButton, as Mark-all already does, limits the effect to the toolbar.

Lifetime matters because SetToolBarItems rebuilds the bar and the buttons are made anew. The customizing dialog's result goes through that function, and so does a restored layout. A menu owned by a button would disappear with it. Owned by the toolbar, the menus are created once in BuildToolBar, and StyleToolBarButtons attaches them again at the end of each rebuild.

An empty recent list needs a decision. I could put the disabled placeholder m_noRecentFiles into the Open drop-down too, but then the arrow would lead to a single dead line. A plain button is clearer. QMenu::isEmpty says whether a menu has anything visible to offer, so the styling code can pass a null menu and go back to DelayedPopup, which is QToolButton's default mode, when there is nothing to drop down.

That choice means the Open button's look depends on the list, so SetRecentFiles has to call StyleToolBarButtons when it finishes. The call sets the same values again on the other buttons, which is harmless. Construction order also works: the toolbar is built before the constructor calls SetRecentFiles with an empty list, so the drop-down exists by the time it is looked up.

Take SetRecentFiles called with "/w/a" and "/w/b". At present both entries appear in the File menu, the placeholder is hidden, and the Open button remains a plain button. With the new code the File menu is the same, and the Open button gains an arrow whose menu lists the same two actions, a first. Calling SetRecentFiles({}) afterwards takes both actions off both menus, shows the placeholder in the File menu and makes the Open button plain again.

Order in the drop-down deserves a check, because it has no anchor and entries go on at the end. Suppose it holds actions 0, 1 and 2 and three paths arrive again. Taking off 0 and adding it gives 1, 2, 0; doing the same for 1 gives 2, 0, 1; and for 2 it gives 0, 1, 2. With a single path, 0 goes back and the other two are just taken off. Paths beyond kRecentFileCount, which is six, never reach either menu.

The announcement of an opening menu is a smaller gap that belongs here. Each top menu forwards aboutToShow to menuAboutToShow, but m_markMenu is created without that connection. The signal exists so that command states can be refreshed before a menu opens, and the main frame probably answers it by calling Update. A drop-down with Save As or print preview should get the same chance. One local function in BuildToolBar can create every button drop-down with the connection, so the quick-marking menu gets it too.

There is one limit I accept. A QToolButton whose action is disabled is disabled as a whole, arrow included, so the Save As entry cannot be opened from the bar while Save itself is disabled. Mark-all behaves that way already, and the File menu still offers the command. Forcing the button to stay enabled against its own action would mean working against QToolButton, which takes its enabled state from that action.

A customized bar may lack some of these buttons. widgetForAction gives null for an action that is not on the bar, and the shared styling step returns in that case, as the present Mark-all code effectively does. The drop-downs add nothing to the toolbar's own action list, so the list of items the toolbar reports and the saved layout should not change. That is worth confirming in a test, because the default item list is compared against it.

A test should pin down the Open button in both states: no menu after SetRecentFiles({}), and after two paths a menu holding the actions of ID_FILE_MRU_FILE1 and the id after it, in that order. It should also call SetToolBarItems with a short list containing Save and check that Save's drop-down still holds Save As. Emitting aboutToShow on the Mark-all menu should produce one menuAboutToShow. Finally, a click on the main part of the Open button must still run ID_FILE_OPEN.

@@ -116,11 +116,44 @@
   return part < parts.size() ? parts[part] : QString();
 }
 
+/**
+ * A command whose toolbar button also drops a menu of related commands down: a click on the button
+ * runs the command, and the arrow beside it opens the menu.
+ */
+struct ButtonMenuInfo {
+  int id;  // the command of the button
+  // The object name of the menu, which is a child of the toolbar and is looked up by this name.
+  const char* name;
+  std::vector<int> items;  // the entries, as given to AddItems
+};
+
+// The Open button has no fixed entries: SetRecentFiles puts the recent projects into its menu. The
+// Mark-all button is not listed, since its menu is kept in m_markMenu.
+const std::vector<ButtonMenuInfo>& ButtonMenus() {
+  static const std::vector<ButtonMenuInfo> menus = {
+      {ID_FILE_OPEN, "RecentFilesMenu", {}},
+      {ID_FILE_SAVE, "SaveMenu", {ID_FILE_SAVE_AS}},
+      {ID_FILE_PRINT, "PrintMenu", {ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP}},
+      {ID_APP_ABOUT, "HelpMenu", {ID_HELP_CONTENTS, kSeparator, ID_HELP_FEEDBACK, ID_HELP_RELEASE_NOTES}},
+  };
+  return menus;
+}
+
+// The drop-down that BuildToolBar made for the button of command `id`; null for a command that
+// ButtonMenus does not list.
+QMenu* FindButtonMenu(const QToolBar* toolBar, int id) {
+  for (const ButtonMenuInfo& info : ButtonMenus())
+    if (info.id == id)
+      return toolBar->findChild<QMenu*>(QString::fromLatin1(info.name), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
 }  // namespace
 
 // The actions are made first because the menus and the toolbar look them up by id. The pane
 // commands go on the frame itself, so their F6 keys work without a menu entry. SetRecentFiles({})
-// leaves only the placeholder, and Update disables every command, since none has a handler yet.
+// leaves only the placeholder in the File menu and the Open button without a drop-down; it needs both
+// the menus and the toolbar. Update disables every command, since none has a handler yet.
 CCommandBars::CCommandBars(QMainWindow* frame) : QObject(frame) {
   CreateActions();
   BuildMenus(frame);
@@ -196,7 +229,8 @@
                         kSeparator, ID_PROJECT_RUN, kSeparator, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
                         ID_FILE_PRINT_SETUP, kSeparator, ID_FILE_EXPORT, ID_FILE_IMPORT_XML, kSeparator});
   // The recent entries are inserted before the m_recentAnchor separator, right after this
-  // placeholder; the placeholder is shown only while there are none.
+  // placeholder; the placeholder is shown only while there are none. The Open button's drop-down
+  // shows the same entries but has no placeholder: without entries the button has no drop-down.
   m_noRecentFiles = m_fileMenu->addAction(QStringLiteral("最近的文件"));
   m_noRecentFiles->setEnabled(false);
   m_recentAnchor = m_fileMenu->addSeparator();
@@ -268,10 +302,22 @@
   m_filterEdit = m_toolBar->addWidget(emptyBox);
   m_filterEdit->setData(ID_RESULTS_FILTER_EDIT);
   m_toolBar->removeAction(m_filterEdit);
+  // The drop-downs of the buttons are children of the bar, not of the buttons, so they outlive a
+  // rebuild of the bar; StyleToolBarButtons gives them to the new buttons. Their aboutToShow is
+  // forwarded like that of the top menus.
+  const auto addDropDown = [this](const std::vector<int>& items) {
+    auto* menu = new QMenu(m_toolBar);
+    connect(menu, &QMenu::aboutToShow, this, &CCommandBars::menuAboutToShow);
+    AddItems(menu, items);
+    return menu;
+  };
   // The quick-marking entries again, this time as the drop-down of the Mark-all button.
-  m_markMenu = new QMenu(m_toolBar);
-  AddItems(m_markMenu, {ID_RESULTS_MARK_OLDER, ID_RESULTS_MARK_NEWER, kSeparator, ID_RESULTS_MARK_FIRST,
-                        ID_RESULTS_MARK_ALL_BUT_FIRST});
+  m_markMenu = addDropDown({ID_RESULTS_MARK_OLDER, ID_RESULTS_MARK_NEWER, kSeparator, ID_RESULTS_MARK_FIRST,
+                            ID_RESULTS_MARK_ALL_BUT_FIRST});
+  for (const ButtonMenuInfo& info : ButtonMenus()) {
+    QMenu* menu = addDropDown(info.items);
+    menu->setObjectName(QString::fromLatin1(info.name));
+  }
   // The icon text becomes the tool-tip part. The buttons that StyleToolBarButtons gives a caption
   // therefore show, e.g., 新建工程 instead of the menu text.
   for (const int id : std::initializer_list<int>{ID_FILE_NEW, ID_PROJECT_RUN, ID_FILE_EXPORT, ID_RESULTS_CLEAR_FILTER})
@@ -344,7 +390,7 @@
       m_toolBar->addAction(action);
     }
   }
-  // The rebuild makes the buttons anew, so their styles are set again.
+  // The rebuild makes the buttons anew, so their styles and drop-downs are set again.
   StyleToolBarButtons();
 }
 
@@ -368,14 +414,21 @@
   m_toolBar->addAction(widget->menuAction());
 }
 
-// Mark-all drops its quick-marking menu; New, Run and Export show their captions, Clear filter only its caption.
+// Mark-all drops its quick-marking menu and the buttons of ButtonMenus drop theirs; New, Run and Export show their
+// captions, Clear filter only its caption.
 void CCommandBars::StyleToolBarButtons() {
   // widgetForAction gives null for an action that is not on the bar, so missing buttons are
-  // skipped.
-  if (auto* mark = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(Action(ID_RESULTS_MARK_ALL)))) {
-    mark->setMenu(m_markMenu);
-    mark->setPopupMode(QToolButton::MenuButtonPopup);
-  }
+  // skipped. A menu with nothing to show is taken off its button, which then is a plain one; this
+  // is the Open button's case while there are no recent projects.
+  const auto setDropDown = [this](int id, QMenu* menu) {
+    auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(Action(id)));
+    if (button == nullptr) return;
+    const bool empty = menu->isEmpty();
+    button->setMenu(empty ? nullptr : menu);
+    button->setPopupMode(empty ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
+  };
+  setDropDown(ID_RESULTS_MARK_ALL, m_markMenu);
+  for (const ButtonMenuInfo& info : ButtonMenus()) setDropDown(info.id, FindButtonMenu(m_toolBar, info.id));
   for (const int id : std::initializer_list<int>{ID_FILE_NEW, ID_PROJECT_RUN, ID_FILE_EXPORT, ID_RESULTS_CLEAR_FILTER})
     if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(Action(id))))
       button->setToolButtonStyle(id == ID_RESULTS_CLEAR_FILTER ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
@@ -433,17 +486,24 @@
 }
 
 void CCommandBars::SetRecentFiles(const std::vector<std::string>& paths) {
-  // Every recent-file action is taken off first. Then the first kRecentFileCount paths go back in
-  // order just before m_recentAnchor; later paths are dropped.
+  // The File menu and the Open button's drop-down share the recent-file actions. Each action in turn
+  // is taken off both and, when there is a path for it, put back: just before m_recentAnchor in the
+  // File menu and at the end of the drop-down. Both therefore list the first kRecentFileCount paths
+  // in order; later paths are dropped.
+  QMenu* openMenu = FindButtonMenu(m_toolBar, ID_FILE_OPEN);
   for (int i = 0; i < kRecentFileCount; ++i) {
     QAction* action = Action(ID_FILE_MRU_FILE1 + i);
     m_fileMenu->removeAction(action);
+    openMenu->removeAction(action);
     if (static_cast<size_t>(i) >= paths.size()) continue;
     action->setText(PathToText(CRecentFileList::MenuText(static_cast<size_t>(i), paths[static_cast<size_t>(i)])));
     action->setStatusTip(QStringLiteral("打开这个工程"));
     m_fileMenu->insertAction(m_recentAnchor, action);
+    openMenu->addAction(action);
   }
   m_noRecentFiles->setVisible(paths.empty());
+  // The Open button has its drop-down only while there are entries, so the buttons are styled again.
+  StyleToolBarButtons();
 }
 
 void CCommandBars::Run(int commandId) {
